When a constant-head cell goes dry, the run stops and the listing names only the first such cell, by layer, row and column. It gives neither the cell's head nor its bottom, and it says nothing about other constant-head cells of that layer that are dry too, so a modeller corrects one cell per run. Conversions logged in the same layer pass but not yet written are lost as well. Before the run stops, the listing should show those conversions. After the existing message, it should list every dry constant-head cell of the layer with its row, column, head, bottom and saturated thickness.

For an active cell, recomputeLayer computes the saturated thickness b from the current head, capped at TOP for a layer of type 3. If b is not positive, it logs a "DRY" conversion, sets HNEW to HEADDRY, sets CONDC to zero, and then tests whether IBOUND is negative. A negative value means a constant-head cell, so it writes the abort message with the layer, row, column, iteration, time step and stress period, and calls io::stopRun. That message says where the failure is but not by how much, and the scan ends at the first such cell.

Two things are missing at that point. The first is the numbers a modeller needs to correct the input: head, bottom and the resulting thickness, for each constant-head cell that has the same problem. The second is the conversion log. The class keeps up to five pending entries, and flushLog writes them. Nothing in the abort branch calls flushLog, so the entry just logged, along with any others still pending, probably never reaches the listing. Those entries show what was drying around the failing cell, which is useful when a run ends this way.

I keep the stop itself and the existing message text as they are, since a constant-head cell without saturated thickness still has no sensible transmissivity. The branch calls flushLog first, then writes the present message, then calls a new function that scans the layer and writes one line per dry constant-head cell. Collecting such cells while the main loop runs on would be the other option, but the loop would then keep converting cells and changing IBOUND and CONDV in a run that is already lost. A separate scan on the failing path avoids that and costs nothing in a normal iteration.

The scan has to use exactly the same rule as the loop, or the list could disagree with the decision to stop. The existing thickness template is built for the vector loops with special compiler attributes, so I would rather not call it from ordinary code. Instead I add a small scalar function, cellThickness, and use it both in the loop and in the list. It takes the minimum with TOP only for type 3, subtracts the bottom in double precision and converts to float, which is the arithmetic the loop has today.

The order of assignments matters. Today HNEW is already HEADDRY by the time the IBOUND test runs, so a scan at that point would print the dry-cell value instead of the head that caused the stop, and might even judge the cell wet if HEADDRY is large. I therefore move the constant-head test ahead of the assignments to HNEW and CONDC. As a side effect, the failing cell keeps its own head and CONDC in memory when the run stops. An ordinary cell that goes dry still gets HEADDRY and zero CONDC as before.

Take a layer of type 1 with constant-head cells at row 2, column 3 (head 10.0, bottom 10.5) and at row 7, column 3 (head 9.0, bottom 10.5). Today the message names row 2, column 3 and the run ends, so row 7 only comes up in the next run. With the new lines the same message is followed by two rows, with thicknesses of -0.5 and -1.5, and both cells can be corrected together.

A second case explains why thickness gets its own column. In a layer of type 3 with head 15.0 and both top and bottom at 12.0, the capped head gives a thickness of 0, which counts as dry because the test is b <= 0.0f. Head and bottom alone would look harmless there. The list covers the layer being processed and does not look at other layers, whose thickness may follow other rules.

A test should set up two dry constant-head cells in one layer, with an ordinary cell going dry before them, and expect the RunStop exception. It should check that the listing holds the ordinary cell's conversion ahead of the abort message, and both constant-head cells after it with their original heads rather than HEADDRY. A constant-head cell in the same layer with positive thickness should be absent from the list.

@@ -1,6 +1,7 @@
 // Block-centred flow, per time step and per outer iteration: transmissivity of convertible layers
 // from the current head, drying and wetting of cells, storage terms and the correction of vertical
-// flow into cells whose head lies below their top.
+// flow into cells whose head lies below their top. A constant-head cell that goes dry ends the run,
+// with a list of the dry constant-head cells of its layer.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -65,6 +66,12 @@
   return static_cast<float>(h - static_cast<double>(bottom[c]));
 }
 
+// The same for one cell outside the vector lanes, by layer type (`top` is read only for type 3).
+inline float cellThickness(int type, double head, const float* top, const float* bottom, std::int64_t c) {
+  const double h = type == 3 ? std::min(head, static_cast<double>(top[c])) : head;
+  return static_cast<float>(h - static_cast<double>(bottom[c]));
+}
+
 // Transmissivity (or, for the unconfined rule, hydraulic conductivity and saturated thickness) of
 // the cells of one row of a convertible layer, none of which is a dry cell that may wet or an
 // active cell that goes dry: an inactive cell gets 0, an active one its saturated thickness from
@@ -131,6 +138,26 @@
     const float d = (t - h) * condv[c];
     const float q = add ? rhs[c] + d : rhs[c] - d;
     rhs[c] = ib[c] > 0 && h < t ? q : rhs[c];
+  }
+}
+
+// Lists every constant-head cell of convertible layer k whose saturated thickness is not positive,
+// so that all of them can be corrected before the next run (top and bottom from the layer's first
+// cell).
+void listDryConstantHeads(const Model& m, int k, const float* top, const float* bottom) {
+  io::write(m.LISTUNIT,
+            AQX_FMT("(1X/1X,'DRY CONSTANT-HEAD CELLS OF LAYER ',I3/"
+                    "1X,'  ROW  COL       HEAD         BOTTOM      THICKNESS')"),
+            k);
+  const std::int64_t lay = m.cell(k, 1, 1);
+  for (int i = 1; i <= m.NROWS; ++i) {
+    for (int j = 1; j <= m.NCOLS; ++j) {
+      const std::int64_t c = m.cell(1, i, j);
+      if (m.IBOUND[lay + c] >= 0) continue;
+      const double h = m.HEADNEW[lay + c];
+      const float b = cellThickness(m.LAYCON[k - 1], h, top, bottom, c);
+      if (b <= 0.0f) io::write(m.LISTUNIT, AQX_FMT("(1X,2I5,3G15.6)"), i, j, h, bottom[c], b);
+    }
   }
 }
 }  // namespace
@@ -354,22 +381,23 @@
       }
 
       // Active cell (or one just wetted): saturated thickness from the current head.
-      double h = HNEW[n];
-      if (type == 3) h = std::min(h, static_cast<double>(TOP[topBase + c]));
-      const float b = static_cast<float>(h - static_cast<double>(BOTTOM[bot + c]));
+      const float b = cellThickness(type, HNEW[n], TOP + topBase, BOTTOM + bot, c);
       if (b <= 0.0f) {
         logConversion(m, k, "DRY", i, j);
-        HNEW[n] = static_cast<double>(s_.HEADDRY);
-        CONDC[n] = 0.0f;
         if (IBOUND[n] < 0) {
+          // The run ends here: write the pending conversions, and leave the cell its head for the list.
+          flushLog(m, k);
           io::write(m.LISTUNIT, AQX_FMT("(1X/1X,'CONSTANT-HEAD CELL WENT DRY',' -- SIMULATION ABORTED')"));
           io::write(
               m.LISTUNIT,
               AQX_FMT("(1X,'LAYER=',I2,'   ROW=',I3,'   COLUMN=',I3,'   ITERATION=',I3,'   TIME STEP=',I3,"
                       "'   STRESS PERIOD=',I3)"),
               k, i, j, m.KOUTER, m.KSTEP, m.KPERIOD);
+          listDryConstantHeads(m, k, TOP + topBase, BOTTOM + bot);
           io::stopRun();
         }
+        HNEW[n] = static_cast<double>(s_.HEADDRY);
+        CONDC[n] = 0.0f;
         IBOUND[n] = 0;
         if (k < nlay) CONDV[n] = 0.0f;
         if (k > 1) CONDV[n - nrc] = 0.0f;
